Converting between numbers and text in the JSON helper depends on the process's numeric locale. In a program that selects a locale with a decimal comma, ToString returns "3,14" instead of the documented "3.14", and ToFloat and ToDouble read the text "1.5" as 1. The same document then means different things depending on the host's settings.

Make these conversions use "." as the decimal point whatever LC_NUMERIC is set to. A text such as "1,5" should then read as 1 in a comma locale too, as it already does in the "C" locale. Results in the "C" locale must stay as they are.

FormatFixed builds its text with snprintf and "%.*f", and the string cases of ToFloat and ToDouble call std::atof. Both C functions take the decimal point from the current LC_NUMERIC setting. A process starts in the "C" locale, where the point is ".", so the dependency stays hidden until the host application calls setlocale for its own interface. From then on these conversions follow the user's region.

Take the double 3.14159 with two places. In the "C" locale snprintf writes "3.14", and that is what FormatFixed returns. With a comma locale active the same call writes "3,14", and the fast path copies those four bytes out unchanged. The public header documents "3.14" for exactly this value and count, so the present result contradicts the contract as soon as the locale changes.

Reading fails more quietly. For a string node holding "1.5", atof in a comma locale stops at the ".", because that is not its decimal point, and returns 1. Nothing signals that the fraction was lost. In the other direction "1,5" gives 1.5 there but 1 in the "C" locale. The float shapes read their elements through ToFloat, so a string element in a rectangle or matrix loses its fraction in the same way.

The aim is therefore that both directions behave as they do in the "C" locale, whatever is active. That includes "1,5" reading as 1 everywhere. It is a visible change for anyone who relied on a comma locale to read such texts, but keeping it would leave the meaning of a document dependent on the host, which is the very problem.

The obvious candidates are std::to_chars and std::from_chars, which ignore the locale by definition. Reading is the obstacle: from_chars refuses leading white space, a leading "+" and the "0x" prefix, all of which atof accepts today. I would have to rebuild those rules around it and could easily change a result in the "C" locale. Floating-point support for these functions also arrived late in some standard libraries. Keeping atof and snprintf keeps their rules.

Another route is to switch the calling thread to a "C" locale around each call with newlocale and uselocale. That is short, but these functions are POSIX rather than standard C++, while the calls in these places all come from the standard library. Calling setlocale temporarily is out of the question, because it changes the whole process while other threads may be formatting. So I leave the locale alone and translate the decimal point on the way in and on the way out.

For that I need to know the current point. localeconv would tell me, but it returns shared storage that is not safe to use from several threads, and the helper promises that its calls can run at once. Printing 0.0 with "%.1f" gives the same information in a local buffer: a "0", the point, and another "0". LocalePoint returns what lies between the two zeros. If the length does not fit that frame, it falls back to ".".

On the reading side, ParseDecimal calls atof directly when the point is already ".", so the "C" locale keeps its present path and results. Otherwise it works on a copy. If the locale's point occurs before any ".", the copy is cut there, because a "C" reading stops at that character. If a "." comes first, it is replaced with the locale's point, so that atof recognises it as the decimal point.

With a comma locale, "1.5" becomes "1,5" in the copy and atof returns 1.5 instead of today's 1. The text "1,5" is cut to "1" and returns 1 instead of 1.5. A mixed text such as "1.5,3" becomes "1,5,3", where atof stops at the second comma and returns 1.5, which is also the "C" result. Texts containing neither mark reach atof with the same characters, so exponents, signs and hexadecimal forms are still read by the same function.

On the writing side I correct the finished text instead of searching it for a known point. In a finite "%.Nf" text the sign and the whole digits come first and the last N bytes are the decimals, so whatever lies between them is the point. PlainPoint skips the optional "-" and the digits, writes "." and moves the decimals and the terminator up behind it. It then returns the new length.

Returning a length matters because some locales have a point of more than one byte. With a two-byte point, 0.5 at two places comes out of snprintf as five bytes. PlainPoint finds the point at index 1 and the decimals at index 3, and returns 4 for "0.50". Swapping a single character would leave a stray byte behind. With a one-byte point the length does not change.

Infinity and NaN have no decimal point, so PlainPoint must not touch them: with one decimal place it would take the "in" of "inf" for the point. The fast path therefore calls it only when the value is finite. The longer path needs no such check. A non-finite value has zero padding and a text of a few characters, so it always returns through the stack buffer.

The padding needs care too. It covers requests beyond kExactDecimals, which is 1074, and today the zeros start at buffer + length. After the correction the text may end earlier, so the zeros have to start at the corrected length, and the length given to ReleaseBuffer has to be that value plus the padding. For 0.5 with 1100 places in a comma locale, snprintf gives 1076 characters and 26 zeros follow. The result is still 1102 characters long, now with a ".". The buffer is sized from the uncorrected length, so it is always large enough.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin down "3.14" for 3.14159 at two places, a text longer than the 64-byte stack buffer, one request above 1074 places, and infinity at one place. For reading it should check "1.5", "1,5" and "1.5,3" through both ToFloat and ToDouble. The same expectations should hold in the "C" locale. The cost is one short extra snprintf for each text that is read, which I consider acceptable for a result that no longer depends on the host.

@@ -4,7 +4,8 @@
  * empty "[]" parse and insert elements in a fixed order. The To functions first require an array
  * node, then read elements by index through the scalar conversions or the node's typed getters, so
  * short arrays still succeed with fallback values. The scalar conversions switch on the node's
- * type, and FormatFixed turns doubles into fixed-point text of any requested width. The functions
+ * type, and FormatFixed turns doubles into fixed-point text of any requested width. Numbers in
+ * texts use "." as the decimal point in both directions, whatever LC_NUMERIC says. The functions
  * keep no state between calls.
  */
 #include <zelutility/json_helper.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <mrlbase/byte_string_converter.h>
@@ -75,7 +77,51 @@
 // large decimal-places argument from making the runtime grind out the zeros one by one.
 constexpr int kExactDecimals = 1074;
 
-// The whole "%.Nf" text, however long: a small stack buffer first, the exact size when needed.
+// What the current C locale puts between the whole part and the decimals: "." in the "C" locale,
+// "," in many others, more than one byte in a few. Printing a zero finds it out in a local buffer;
+// localeconv() would hand back shared storage that is not safe to use from several threads.
+std::string LocalePoint() {
+  char zero[32];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  // The text is "0", the point, "0"; anything that does not fit that frame counts as ".".
+  if (length < 3 || length >= static_cast<int>(sizeof zero)) return ".";
+  return std::string(zero + 1, static_cast<size_t>(length) - 2);
+}
+
+// atof as it reads in the "C" locale, whatever locale is active: "1.5" gives 1.5 and "1,5" gives 1.
+double ParseDecimal(const char* text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return std::atof(text);
+  // atof only knows the locale's own point, so it is given a copy written that way.
+  std::string local(text);
+  const size_t dot = local.find('.');
+  const size_t foreign = local.find(point);
+  if (foreign < dot) {
+    // The locale's point comes before any ".": a "C" reading stops there, so the copy ends there.
+    local.resize(foreign);
+  } else if (dot != std::string::npos) {
+    // Only the first "." can be a decimal point; a locale point further on ends the number, as it
+    // would in the "C" locale.
+    local.replace(dot, 1, point);
+  }
+  return std::atof(local.c_str());
+}
+
+// Puts "." in place of the locale's point in the "%.Nf" text of a finite value, N = decimals > 0,
+// and returns the new length, which is smaller when the locale's point has several bytes.
+int PlainPoint(char* text, int length, int decimals) noexcept {
+  // The point is whatever lies between the whole digits and the last N bytes.
+  int start = text[0] == '-' ? 1 : 0;
+  while (text[start] >= '0' && text[start] <= '9') ++start;
+  const int end = length - decimals;
+  text[start] = '.';
+  // One byte more than the decimals, so that the terminator moves along.
+  std::memmove(text + start + 1, text + end, static_cast<size_t>(decimals) + 1);
+  return start + 1 + decimals;
+}
+
+// The whole "%.Nf" text with "." as its decimal point, however long: a small stack buffer first, a
+// buffer in the string itself when needed.
 // Only a text longer than a string can hold gives the empty text.
 CMRL_ByteString FormatFixed(double value, int decimalPlaces) {
   // Zero or a negative count falls back to six places, the printf default.
@@ -88,20 +134,27 @@
   // sizes the second pass.
   const int length = std::snprintf(small, sizeof small, "%.*f", formatted, value);
   if (length < 0) return CMRL_ByteString();
-  // "inf" and "nan" take no decimals at all.
-  const int64_t padding = std::isfinite(value) ? int64_t{precision} - formatted : 0;
+  // "inf" and "nan" take no decimals at all, and so have no decimal point either.
+  const bool finite = std::isfinite(value);
+  const int64_t padding = finite ? int64_t{precision} - formatted : 0;
   // Fast path: nothing to pad and the text plus its terminator fit in the stack buffer.
-  if (padding == 0 && length < static_cast<int>(sizeof small)) return CMRL_ByteString(small, length);
+  if (padding == 0 && length < static_cast<int>(sizeof small)) {
+    const int plain = finite ? PlainPoint(small, length, formatted) : length;
+    return CMRL_ByteString(small, plain);
+  }
   // Kept in 64 bits so a huge padding added to the length cannot wrap before the INT_MAX check.
   const int64_t total = int64_t{length} + padding;
   if (total >= INT_MAX) return CMRL_ByteString();
   CMRL_ByteString text;
   char* buffer = text.GetBuffer(static_cast<int>(total));
-  // The second pass writes exactly length characters and a terminator at buffer[length]; when
-  // there is padding, the zeros overwrite that terminator and run to total.
+  // The second pass writes exactly length characters and a terminator at buffer[length]. Only
+  // finite values get here, since "inf" and "nan" need no padding and fit the stack buffer, so
+  // there is always a decimal point to replace. That may shorten the text; when there is padding,
+  // the zeros start at its new end and overwrite the terminator there.
   std::snprintf(buffer, static_cast<size_t>(length) + 1, "%.*f", formatted, value);
-  std::memset(buffer + length, '0', static_cast<size_t>(padding));
-  text.ReleaseBuffer(static_cast<int>(total));
+  const int plain = PlainPoint(buffer, length, formatted);
+  std::memset(buffer + plain, '0', static_cast<size_t>(padding));
+  text.ReleaseBuffer(plain + static_cast<int>(padding));
   return text;
 }
 
@@ -317,8 +370,9 @@
     case ZELJsonUint: return static_cast<float>(json->AsUint());
     case ZELJsonFloat: return json->AsFloat();
     case ZELJsonDouble: return static_cast<float>(json->AsDouble());
-    // atof parses as double and the result is then narrowed to float.
-    case ZELJsonString: return static_cast<float>(std::atof(json->AsString()));
+    // The text is parsed as double, with "." as the decimal point in every locale, and the result
+    // is then narrowed to float.
+    case ZELJsonString: return static_cast<float>(ParseDecimal(json->AsString()));
     case ZELJsonBoolean: return json->AsBool() ? 1.0f : 0.0f;
     default: return 0.0f;
   }
@@ -331,7 +385,8 @@
     case ZELJsonUint: return static_cast<double>(json->AsUint());
     case ZELJsonFloat: return static_cast<double>(json->AsFloat());
     case ZELJsonDouble: return json->AsDouble();
-    case ZELJsonString: return std::atof(json->AsString());
+    // As in ToFloat, "." is the decimal point in every locale.
+    case ZELJsonString: return ParseDecimal(json->AsString());
     case ZELJsonBoolean: return json->AsBool() ? 1.0 : 0.0;
     default: return 0.0;
   }
